When `probe` finds no portal version, the start-up log cannot show whether the interface is missing or the portal was too slow to answer. It also does not show which environment values led to the session type. Have start-up log the detected session type with those values, and the outcome and duration of each portal query, including when RemoteDesktop is not asked. Backend selection must stay the same.

`probe` sets `offer.wayland` from `isWaylandSession()`, returns early when it is false, and otherwise stores what the two `offeredVersion` functions return, calling the RemoteDesktop one only when `virtualKeyboardOffered` is false. It logs nothing itself. Both functions return an empty optional when there is no version, and their headers say that each may block for up to two seconds. A portal that is still starting and a desktop without the interface therefore probably give the same `Offer`, and the user ends up with a weaker backend without any hint of the cause. The time spent waiting is the one fact that separates the two cases, and it is lost today.

The session type has a similar gap. According to the header, `XDG_SESSION_TYPE` being "wayland" or `WAYLAND_DISPLAY` being set makes it a Wayland session, so the two variables can disagree. With `XDG_SESSION_TYPE` set to "x11" and a leftover `WAYLAND_DISPLAY` of "wayland-0", `offer.wayland` becomes true and `probe` records nothing about why. I will log the verdict and both raw values before the early return, so that X11 sessions get the line too. An unset variable appears as an empty string, which is enough here.

I am keeping this in `probe` and leaving the `Choice` lines alone. `choose` receives only an `Offer`, which has no field for durations or environment values, and its texts are probably pinned by its test. Logging inside `isWaylandSession()` would repeat the line for any other caller, since the function is public. For the portals, a small file-local helper takes the interface name and the `offeredVersion` function, times the call and returns the result untouched. It passes an empty `QString`, which is the declared default for the bus address, so the same session bus is asked. I use `qInfo` because it comes with Qt and these are informational lines. Whether the program routes Qt messages into the same log as the `Choice` lines still has to be checked.

Take a Wayland session where `virtualKeyboardOffered` is false, GlobalShortcuts gives nothing after 2001 ms and RemoteDesktop gives version 2 after 40 ms. Today the `Offer` holds an empty optional and 2, and `probe` is silent. Afterwards the `Offer` is identical, but the log says that the GlobalShortcuts portal gave no version after 2001 ms and that the RemoteDesktop portal offers version 2 after 40 ms. Had the first query returned after 3 ms, the log would point to a missing interface instead of a slow portal.

When `virtualKeyboardOffered` is true, RemoteDesktop is still not queried, and that deserves its own line, because otherwise the missing result could be taken for a failed query. A test should pin down that an X11 environment yields an `Offer` with both portal fields empty and logs the session line alone. Durations should be matched by pattern, not by value.

@@ -6,12 +6,34 @@
  */
 #include "inputbackendchoice.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include "platform/portal/portalglobalshortcutservice.h"
 #include "platform/portal/portalinputsynthesizer.h"
 
 namespace InputBackendChoice {
+
+namespace {
+
+// Asks the portal on the session bus for one interface version and logs the outcome with the time it
+// took. A portal that does not answer in time gives no version, just like a missing interface; only
+// the duration tells the two apart.
+std::optional<uint32_t> queryPortal(const char *interfaceName,
+                                    std::optional<uint32_t> (*offeredVersion)(const QString &busAddress))
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<uint32_t> version = offeredVersion(QString());
+    const qint64 elapsed = timer.elapsed();
+    if (version)
+        qInfo("Platform: %s portal offers version %u (after %lld ms)", interfaceName, *version, elapsed);
+    else
+        qInfo("Platform: %s portal gave no version (after %lld ms)", interfaceName, elapsed);
+    return version;
+}
+
+} // namespace
 
 Choice choose(const Offer &offer)
 {
@@ -70,16 +92,22 @@
 {
     Offer offer;
     offer.wayland = isWaylandSession();
+    // Both values are logged because they can disagree; an unset variable shows as empty.
+    qInfo("Platform: %s session detected (XDG_SESSION_TYPE \"%s\", WAYLAND_DISPLAY \"%s\")",
+          offer.wayland ? "Wayland" : "X11", qUtf8Printable(qEnvironmentVariable("XDG_SESSION_TYPE")),
+          qUtf8Printable(qEnvironmentVariable("WAYLAND_DISPLAY")));
     // Under X11 no portal is queried, so the blocking probes below are skipped.
     if (!offer.wayland)
         return offer;
     offer.virtualKeyboard = virtualKeyboardOffered;
     // Asked even when the virtual keyboard is found, because the shortcut choice depends only on
     // this portal.
-    offer.globalShortcutsPortal = PortalGlobalShortcutService::offeredVersion();
+    offer.globalShortcutsPortal = queryPortal("GlobalShortcuts", &PortalGlobalShortcutService::offeredVersion);
     // Not asked when the compositor's keyboard is used: the portal may be slow to start.
     if (!offer.virtualKeyboard)
-        offer.remoteDesktopPortal = PortalInputSynthesizer::offeredVersion();
+        offer.remoteDesktopPortal = queryPortal("RemoteDesktop", &PortalInputSynthesizer::offeredVersion);
+    else
+        qInfo("Platform: RemoteDesktop portal not asked (the compositor offers a virtual keyboard)");
     return offer;
 }
 
